Changing only the sort order of a financial account's list reads every row of the account from the database again. The rows kept from the last showing already hold the voucher number, date and key that the three orders compare. On an account with hundreds of thousands of bookings this makes a mere change of view as expensive as a first showing.

If the kept list is still current for the same club, year and account, a showing in another order should reuse its rows, including after bookings were changed by key. Order, running balances and total must come out as a full read gives them.

In `lesen` the kept list is reused only when `passt` accepts it, and `passt` demands the same data module, club, year and account and also `g.ordnung == o`. If the user goes from the order by date to the order by voucher number, the last comparison fails, `ab` stays at -1, and the `ab < 0` branch starts again with `g.emplace()`. The kept rows are discarded although nothing in the database has changed. That one comparison is the whole cause.

The rows do not need to be fetched for this. `sortieren` already puts regular rows into any `Ordnung` by means of `vor`, and the kept `zeilen` are exactly the narrow rows it works on. A list whose rows are not all regular must not be sorted this way, because the C++ comparison is only exact for regular rows. `merken` probably covers that already by recording a `stand` only for a regular list, and `lesen` insists on `g->stand`. I will confirm that before relying on it, and I will extend the comment on `regulaer`, since the flag now also vouches for a change of order.

I split the account part of `passt` into `gleichesKonto` and let `lesen` ask only for that. `passt` itself keeps its meaning, because `abAnker` also uses it, and there the order really matters: it takes the end of the list as it stands, so a list in another order would give it the wrong rows. Simply dropping the order from `passt` would be shorter, but it would break that reader. Keeping one list per order would also avoid the read, but each of those lists would have to follow every change of a booking and every rewritten balance, which is far more state than one sort is worth.

The new `umsortieren` sorts the kept rows, records the new order and returns the index of the first row whose place changed. `salden` holds the running sum after each row, so every sum before that index stays valid and the balance can be carried on from there, just as it is after a named change. When the order is already the wanted one, the function returns the size of the list without sorting, so the ordinary showing after a saved booking does no extra sorting.

Take an account with an opening booking, key 1, of 100. Key 2 is voucher 5 on 10 January with +50, and key 3 is voucher 4 on 20 January with -30. By date the order is 1, 2, 3 and the balances are 100, 150 and 120. If the list is then asked for by voucher, the present condition compares `Ordnung::Datum` with `Ordnung::Beleg`, fails, and all three rows are read again. With the new condition the kept rows become 1, 3, 2 and `umsortieren` returns 1. The sum goes on from 100 and gives 70 for key 3 and 120 for key 2.

The sequence matters when a booking was changed before the order was switched. `nachlesen` has to find the place of each row it reads again, so the list must already be in the new order, and `g.ordnung` must say so, when it runs. The smaller of the two indices is then the first row whose balance may differ. If `nachlesen` meets a row that is not regular it returns -1, the minimum is -1 as well, and the full read follows as before. Suppose the amount of key 3 becomes -20 before the switch: both functions give 1, and the balances are 100, 80 and 130.

`stand` is still reset before anything is sorted. If sorting or reading throws, the half-changed list is therefore not taken for current by the next showing. The keys of the rows decide every tie, so the result does not depend on `std::sort` being unstable. One thing still has to be checked: the chosen order is also kept in `AKT_SORT`. If a caller writes it on this connection just before the showing, the state comparison fails and the list is read in full, which is correct but gains nothing.

A test should show the same account in all three orders one after another and compare keys, balances and total with those of a fresh read. It should include an opening booking, vouchers that run against the dates, and a booking changed through `Aenderung` between two orders. A further case should give a changed booking an irregular value before the switch, so that the return to the full read is covered too.

@@ -131,7 +131,8 @@
   QList<Schmalzeile> zeilen;  // narrow: whole rows are fetched by the window as it shows them
   std::vector<double> salden;  // the running sum after each row, as the list adds it up
   QList<qint64> offen;         // rows a change named, to be read again
-  bool regulaer = true;        // a later change can find its place among the rows
+  bool regulaer = true;        // a later change can find its place among the rows, and
+                               // another order can be made from them without a read
   std::optional<Stand> stand;  // set once the rows are committed
   Plan plan;                   // balances the last showing changed, not yet written
 };
@@ -141,10 +142,14 @@
   return g;
 }
 
-bool passt(const Gemerkt& g, const TForm_DataCon& dc, Ordnung o) {
+// The kept rows are those of the current account, in whichever order.
+bool gleichesKonto(const Gemerkt& g, const TForm_DataCon& dc) {
   return g.dc == &dc && g.verein == dc.StringAktVereinsNummer && g.jahr == dc.IntegerAktJahr &&
-         g.konto == dc.IntegerAktFinKto && g.ordnung == o;
-}
+         g.konto == dc.IntegerAktFinKto;
+}
+
+// The same, and they stand in the order `o`.
+bool passt(const Gemerkt& g, const TForm_DataCon& dc, Ordnung o) { return gleichesKonto(g, dc) && g.ordnung == o; }
 
 // The narrow columns (`Schmal`), whether the row is regular, and the columns that tell whether
 // it is a live row of the account.
@@ -234,6 +239,20 @@
                                      .toUtf8()
                                      .constData()),
                      zeilen);
+}
+
+// The kept list, whose rows are all regular, put in the order `o`; the index of the first
+// row whose place changed (the list's size when none did). The running sums before it stay
+// valid: the same rows lead up to them.
+qsizetype umsortieren(Gemerkt& g, Ordnung o) {
+  if (g.ordnung == o) return g.zeilen.size();
+  const QList<Schmalzeile> vorher = g.zeilen;
+  sortieren(g.zeilen, o);
+  g.ordnung = o;
+  const QList<Schmalzeile>& nachher = g.zeilen;
+  qsizetype i = 0;
+  while (i < vorher.size() && vorher[i].schluessel == nachher[i].schluessel) ++i;
+  return i;
 }
 
 // The named rows read again into the kept list; the index of the first row that moved, or -1
@@ -435,9 +454,12 @@
   const Ordnung o = ordnung(sortierung);
   std::optional<Gemerkt>& g = gemerkt();
   qsizetype ab = -1;
-  if (g && g->stand && passt(*g, dc, o) && *g->stand == standLesen(db)) {
+  if (g && g->stand && gleichesKonto(*g, dc) && *g->stand == standLesen(db)) {
     g->stand.reset();  // current again only once the caller's transaction commits
-    ab = nachlesen(dc, *g);
+    // Another order first: the rows read again look for their place in it. The balance goes
+    // on from the first row either step moved; -1 (a row is not regular) stays the minimum.
+    const qsizetype umsortiert = umsortieren(*g, o);
+    ab = std::min(umsortiert, nachlesen(dc, *g));
   }
   if (ab < 0) {
     g.emplace();
